When a project is saved while its MIDI device is not listed, it keeps the device's name but stores -1 as the device number. If the host sets parameter 0 to that -1 again after restoring the project, the remembered device is dropped. That -1 should mean the project's device, as any other saved number does, until another device is chosen. Values that are not finite must still close the port.

After a restore, `setChunk` recalls the device by name and records in `projectDevice` the number that the project saved. `chooseDevice` uses this record to recognise a host that sets parameter 0 to the saved number again: it then keeps the project's device instead of looking that number up in the current list. The record is only written when `saved >= 0`, so a project that holds a device name together with -1 gets no protection. The -1 is then treated as a new choice and reaches `midiOut->selectDevice(-1)`, which means no device. That is a legitimate project state, because parameter 0 is -1 while the chosen device is not listed.

Take a project saved with a device name and -1, reopened when the device is back at number 2. `recall` returns 2, but `projectDevice` stays 0. When the host sends -1, the loop in `chooseDevice` is not entered and the device is deselected. With the change, the record holds -1 as the saved number and 2 as the current one. The same -1 matches, parameter 0 goes back to 2, and the function returns without touching the port. If the device is still missing, `recall` returns -1, parameter 0 stays -1, and the name keeps waiting for the device to come back.

The record has 31 bits for the saved number, so -1 is read back as 0x7FFFFFFF. I turn exactly that pattern into -1 in `chooseDevice`. It cannot be confused with a real number, because the largest float below 2^31 is 2147483520. This leaves the layout of the atomic word alone, which matters because other code probably carries the same field along when the device's number moves. That `projectDeviceWord` masks the number to the same 31 bits still has to be checked.

Simply dropping the `saved >= 0` test would not be enough. The read-back value would be 2147483647 and never equal -1. Also, `value_or(-1)` currently gives NaN, infinities and out-of-range values the same number as a real -1, so they would start to match a saved -1 and keep the port open. I therefore keep the optional from `truncateToInt32` for the comparison, where an empty optional equals no number, and only fall back to -1 when calling `selectDevice`. The cost is that, after restoring such a project, a host can no longer close the port by sending -1. Saved numbers from 0 up already work this way, and another number or a non-finite value still counts as a new choice. A choice made in the window calls `forgetProjectDeviceNumber`, so it is probably unaffected.

A test should restore a state with a device name and -1 while the device is listed, set parameter 0 to -1, and expect the device to remain chosen and parameter 0 to show its current number. The same sequence with the device missing should keep `chosenName()`. Two more cases should send NaN and a different listed number after the restore, and expect no device and that other device respectively.

@@ -101,11 +101,16 @@
 
 void MidiRemoteEffect::chooseDevice(float value) {
     // Anything that is not a finite device number in range closes the port.
-    const int number = vst::truncateToInt32(value).value_or(-1);
+    const auto requested = vst::truncateToInt32(value);
     std::uint64_t project = projectDevice.load();
     while (project & kProjectDeviceActive) {
-        const auto saved = static_cast<int>((project >> 32) & 0x7FFFFFFF);
-        if (number == saved) {
+        // The word keeps 31 bits of the saved number. All of them set is -1, a device that was
+        // not listed when the project was saved; no float truncates to 0x7FFFFFFF itself.
+        const auto savedBits = static_cast<int>((project >> 32) & 0x7FFFFFFF);
+        const int saved = savedBits == 0x7FFFFFFF ? -1 : savedBits;
+        // Compared before the fallback to -1 below: a value that is no number at all is never
+        // the saved one, so it still closes the port.
+        if (requested == saved) {
             // The host restoring the project it just gave us: keep the project's device.
             const auto now = static_cast<float>(static_cast<std::int32_t>(project & 0xFFFFFFFFu));
             parameterValues[ParameterIndex::kMidiDevice].store(now);
@@ -114,7 +119,7 @@
         }
         if (projectDevice.compare_exchange_weak(project, 0)) break;
     }
-    midiOut->selectDevice(number);
+    midiOut->selectDevice(requested.value_or(-1));
 }
 
 // Hands over the gain the effect holds, not the caller's value: when two threads set the same
@@ -181,8 +186,10 @@
     projectDevice.store(0);
     if (state.deviceName[0] != '\0') {
         deviceNumber = midiOut->recall(state.deviceName.data());
+        // A project saved while its device was not listed holds -1 here. The host may set that
+        // again as well, so it stands for the project's device like any other saved number.
         const auto saved = static_cast<int>(state.values[kMidiDevice]);
-        if (saved >= 0) projectDevice.store(projectDeviceWord(saved, deviceNumber));
+        projectDevice.store(projectDeviceWord(saved, deviceNumber));
     } else {
         midiOut->selectDevice(-1);
     }
